Three tests decide that the server has their request by looking at the last path it was asked for. When such a test runs on its own, no path has been recorded yet, so it reads the last element of an empty list and can crash. When the previous request was for the same path, the wait passes before the new request has arrived. These tests should wait for the request of their own check, whatever ran before them, and begin their real work while that check is still running. If that wait fails, no window or running check should be left behind.

The tests staysResponsiveWhileTheServerStalls, survivesItsOwnerGoing and survivesBeingDeletedMidRequest all need to act in the middle of a request. Each starts a check and then waits with QTRY_COMPARE until FServer->RequestedPaths().last() equals the path it asked for. The comment above the test class even recommends this, saying that tests may look at the last entry. That expression makes two assumptions: that the list has an entry at all, and that its last entry belongs to the current test.

The first assumption fails when one of these functions is run by name from the command line, which Qt Test supports. QTRY_COMPARE evaluates its condition once before it runs the event loop. The check and the test server both work through socket signals on the UI thread, so the server cannot have recorded anything at that moment. With an empty list, last() hits an assertion in a debug build of Qt and is undefined behaviour in a release build. In a full run the three tests probably get by only because earlier tests have already left entries in the list.

The second assumption is quieter. If the previous request was for the same path, the comparison is true immediately and the test goes on before its own request has arrived. In staysResponsiveWhileTheServerStalls that defeats the comment beside the wait, because ticks would then be counted during the connecting as well as during the stall. In the deletion test the following wait for one open connection probably hides the same mistake, but it should not have to.

Two inputs make this concrete. Running only the "never answers" row starts with a list of size 0, and the present code calls last() on it. With a count taken before Start, that count is 0, the wait ends when the size exceeds 0, and sliced(0) must equal a list holding just "/silent". If the list already holds one "/silent" from an earlier run of the same row, the present wait passes at once. The new one starts from a count of 1, waits for a second entry and compares sliced(1), which again must hold just "/silent".

The smallest repair would be to test for an empty list before calling last(). That removes the crash but leaves the stale match untouched. Calling ForgetRequests before each start would get rid of the stale entry, yet last() would then meet an empty list every time, and the shared history would be wiped as a side effect. Counting from the size before the start solves both problems and leaves the server's list alone.

Since all three tests need the same sequence, I put it into one member function beside RunCheck, called StartAndReachServer. It records the size, calls Start, waits for the list to grow and compares the new entries with the path. Waiting on the size and comparing afterwards has a practical advantage over retrying the whole list comparison: a request for the wrong path fails as soon as the wait sees it, instead of after the full QTRY timeout. It is also stricter than before, because an unexpected extra request recorded by then shows up in the comparison.

The function ends by verifying that the check is still running. All three callers want the middle of a request, so a check that has already finished makes the rest of the test meaningless. The one to think about is "/newer-slowly", which delivers its body at 5 ms per byte and takes roughly a quarter of a second. The QTRY macros poll about every 50 ms, so that should leave enough room. If the check did end that early, the present test would fail anyway, because its later wait for Finished would never see another signal.

QVERIFY and QCOMPARE return only from the function they stand in, so each caller has to look at QTest::currentTestFailed() afterwards. That raises the question of what an early return leaves behind. In survivesItsOwnerGoing the window is a raw pointer, and a failed wait today returns before deleting it. I delete the window right after the call and look at the failure state second, which works for both outcomes and does not change the order on success.

In survivesBeingDeletedMidRequest the check itself is a raw pointer, so a failure before the delete would leave a check running with its connection open. Holding it in a std::unique_ptr covers the return after the helper and also the one hidden in the wait for one open connection. The deliberate deletion becomes reset(), at the same point as before, so the test still proves that destroying the check closes the connection.

The advice in the class comment has to change too, or the next test will copy the same pattern; it should explain why the last entry is unreliable. No separate test is needed for the helper, since its own checks pin what matters: exactly one new request, for the right path, from a check still under way. The useful confirmation is to run each of the three functions alone, and to run the "never answers" row twice in one invocation.

@@ -65,7 +65,9 @@
 // Qt Test runs the private slots in the order of their declaration, and once per row where a slot
 // has a _data partner. initTestCase sets up the server and its routes once for all of them, and
 // cleanup runs after each row. Because the server is shared, its list of requested paths keeps
-// growing, so tests compare against a count taken earlier or look at the last entry.
+// growing, so tests compare against a count taken earlier. The last entry alone proves nothing: it
+// may come from an earlier test, and there is none yet when a test is run by itself from the
+// command line.
 class TUpdateCheckTest : public QObject {
     Q_OBJECT
 private slots:
@@ -91,6 +93,8 @@
 private:
     // Runs a check to its end and compares how it ended; the caller returns on failure.
     void RunCheck(TUpdateCheck &check, WId window, const QByteArray &address, TOutcome expected);
+    // Starts a check and waits until the server has its request; the caller returns on failure.
+    void StartAndReachServer(TUpdateCheck &check, WId window, const QByteArray &path);
 
     TTestHttpServer *FServer = nullptr;
     // Stands in for the user's default browser from the first test to the last.
@@ -240,6 +244,21 @@
     QCOMPARE(finished.first().first().value<TOutcome>(), expected);
 }
 
+// For the tests that act in the middle of a request: returns as soon as the server has the request
+// for `path`, with the check still under way. As with RunCheck, a failure in here returns from this
+// function only, so callers look at QTest::currentTestFailed() next.
+void TUpdateCheckTest::StartAndReachServer(TUpdateCheck &check, WId window,
+                                           const QByteArray &path) {
+    const qsizetype requests = FServer->RequestedPaths().size();
+    QVERIFY(check.Start(window, FServer->Address(path).constData()));
+    // The list may still be empty here, so the wait looks at its size and touches no entry.
+    QTRY_VERIFY(FServer->RequestedPaths().size() > requests);
+    // Only what came since Start counts, as an earlier test may have asked for the same path.
+    QCOMPARE(FServer->RequestedPaths().sliced(requests), QStringList{QString::fromLatin1(path)});
+    // A check that has ended by now would leave the caller nothing to interrupt or to watch.
+    QVERIFY(check.IsRunning());
+}
+
 // Each row pairs a path set up in initTestCase with the outcome the check must report. Rows that
 // carry a newer version and still expect no notice show that the transport or the size decided,
 // not the text.
@@ -356,11 +375,11 @@
     // check gives up.
     check.SetTimeout(3s);
     QSignalSpy finished(&check, &TUpdateCheck::Finished);
-    QVERIFY(check.Start(0, FServer->Address(path).constData()));
 
     // Ticks are counted only once the server has the request, so the stall and not the connecting
     // is what gets measured.
-    QTRY_COMPARE(FServer->RequestedPaths().last(), QString::fromLatin1(path));
+    StartAndReachServer(check, 0, path);
+    if (QTest::currentTestFailed()) return;
     const int ticks = ticker.Ticks;
     QTRY_VERIFY(ticker.Ticks >= ticks + 5);
     QVERIFY(check.IsRunning());
@@ -561,9 +580,10 @@
     window->show();
     TUpdateCheck check;
     QSignalSpy finished(&check, &TUpdateCheck::Finished);
-    QVERIFY(check.Start(window->winId(), FServer->Address("/newer-slowly").constData()));
-    QTRY_COMPARE(FServer->RequestedPaths().last(), QStringLiteral("/newer-slowly"));
+    StartAndReachServer(check, window->winId(), "/newer-slowly");
+    // Comes before the look at the failure, so that no window is left open for later tests.
     delete window;
+    if (QTest::currentTestFailed()) return;
 
     QVERIFY(finished.wait(10'000));
     QCOMPARE(finished.first().first().value<TOutcome>(), TOutcome::NoticeShown);
@@ -574,13 +594,14 @@
 
 void TUpdateCheckTest::survivesBeingDeletedMidRequest() {
     TTicker ticker;
-    auto *check = new TUpdateCheck;
-    QVERIFY(check->Start(0, FServer->Address("/silent").constData()));
-    QTRY_COMPARE(FServer->RequestedPaths().last(), QStringLiteral("/silent"));
+    // Owned here, so that a failure before the deletion below leaves no check running.
+    auto check = std::make_unique<TUpdateCheck>();
+    StartAndReachServer(*check, 0, "/silent");
+    if (QTest::currentTestFailed()) return;
     // The connection must be seen open first; otherwise the wait for 0 below could pass before
     // there was anything to close.
     QTRY_COMPARE(FServer->OpenConnections(), 1);
-    delete check;
+    check.reset();
 
     // QTRY_COMPARE gives up after 5 s by default, before the check's default limit of 10 s, so
     // only the deletion can account for the closed connection.
